The tests for `brivioctl edid` on a given sysfs tree read a good EDID only through a connector's short name, and otherwise check an empty EDID. Please also cover the full connector name, a connector that the tree does not contain, and a connected monitor whose EDID has a bad checksum. Reading by connector is meant to behave like reading a file, and a regression there would go unnoticed.

The connector part of the sysfs test runs `edid HDMI-A-1 --json` once, asserts status 0 and compares only `serial` with 809913676. The next case is the disconnected DP connector, whose empty `edid` file is refused with status 2. So a successful read is pinned for one spelling of one connector, and a refusal for one connector that does exist. Nothing in this part asks for a connector that is absent from the tree, or for one whose EDID is readable but damaged.

The full name is the simplest gap. With `card0-HDMI-A-1`, a lookup that handled only the short form for good monitors would still pass today. I compare the whole JSON object from the full name with the one from `HDMI-A-1`, because both names mean the same connector and no field should differ. The `serial` check stays, so the two runs cannot simply agree on a wrong monitor.

For the absent connector I ask for `HDMI-A-2` in a tree that has `HDMI-A-1`. The expected result is status 2, the text "no such file or connector" on standard error, and empty standard output. This also guards against a lookup loose enough to settle for a similar name. For the damaged EDID I put `damaged-checksum.bin` behind `card0-eDP-1` and read it as `eDP-1`. There `checksumOk` has to be false, and `name` has to equal what the command gives for the same sample passed as a file. Comparing the two runs states the intent better than repeating a literal. Both routes probably share one parser, and this case is what would notice if they stopped doing so.

The damaged monitor joins the tree only at this late point. Connecting it at the start would be tidier to read, but earlier checks probably depend on which monitors the tree holds and in what order, so a second connected one could disturb them. A separate test with its own tree would avoid that as well, at the price of building the same folders and links twice. I also stay away from a short name that two cards could share, because I have no basis for saying which one should win.

Four of the runs need the same steps: pass `--sysfs`, request JSON, check the status and parse. I put these into a small function, `edidJson`, which takes the tree and a source that is either a file or a connector name. It uses `EXPECT_EQ` on the status, since a fatal assertion cannot be used in a function that returns a value. When the run fails it returns a null JSON value instead of parsing empty output. For example, if `eDP-1` were refused with status 2, the status check would fail with the source and the error text, `checksumOk` would compare as null against false, and the DP connector case after it would still run.

@@ -25,6 +25,14 @@
 
 std::string edid(const std::string& file) {
     return (fs::path(testing::sourceDir()) / "tests" / "data" / "edid" / file).string();
+}
+
+// What edid --json prints for `source`, a file or a connector of the tree at `sysfs`; null when the
+// command fails, which is a test failure of its own.
+nlohmann::json edidJson(const std::string& sysfs, const std::string& source) {
+    auto r = brivioctl("--sysfs " + sysfs + " edid " + source + " --json");
+    EXPECT_EQ(r.status, 0) << source << ": " << r.err;
+    return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
 }
 
 TEST(LinuxCommands, EdidPrintsWhatTheParserReadsAndRejectsWhatIsNoEdid) {
@@ -104,11 +112,22 @@
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out, "No displays found.\n");
 
-    // A connector name without the card prefix is also accepted and resolves to the HDMI
-    // connector's EDID.
-    auto byConnector = brivioctl("--sysfs " + root.string() + " edid HDMI-A-1 --json");
-    ASSERT_EQ(byConnector.status, 0) << byConnector.err;
-    EXPECT_EQ(nlohmann::json::parse(byConnector.out)["serial"], 809913676);
+    // A connector is accepted without the card prefix and by its full name, and both resolve to the
+    // HDMI connector's EDID.
+    auto byConnector = edidJson(root.string(), "HDMI-A-1");
+    EXPECT_EQ(byConnector["serial"], 809913676);
+    EXPECT_EQ(edidJson(root.string(), "card0-HDMI-A-1"), byConnector);
+    // A connector that the tree does not have is refused, even next to one with a similar name.
+    auto missing = brivioctl("--sysfs " + root.string() + " edid HDMI-A-2");
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_THAT(missing.err, HasSubstr("no such file or connector"));
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+    // A bad checksum behind a connector is reported in the output, as it is for a file. The monitor
+    // is connected only now, so that the runs above do not see it.
+    connector("card0-eDP-1", "connected", "damaged-checksum.bin");
+    auto damaged = edidJson(root.string(), "eDP-1");
+    EXPECT_EQ(damaged["checksumOk"], false);
+    EXPECT_EQ(damaged["name"], edidJson(root.string(), edid("damaged-checksum.bin"))["name"]);
     // The empty edid file of the disconnected DP connector is refused with status 2.
     auto empty = brivioctl("--sysfs " + root.string() + " edid card0-DP-1");
     EXPECT_EQ(empty.status, 2);
